The draw list tests cover sprites and wallpaper, but not the layer every producer relies on. Nothing checks how a record is handed out and linked, where links stop at the draw distance, what a textured quad stores, or which buckets a partial flush draws. Flushing a kind of primitive beyond plain and simply lit ones also needs extra set-up first. Please cover these rules directly, including mixed kinds sharing one bucket and the link order of the wallpaper tiles. A broken link or range would otherwise show up only as missing or wrongly layered graphics.

The draw list tests look at the list mostly from the outside: a sprite goes in, and a test checks the record count, the rectangle or the head of a bucket. Below the sprites there is a smaller interface that all producers of the list share. S3D_NextPrim gives the next free record, S3D_LinkPrim or S3D_LinkPrimAtAnyDepth puts it into a bucket, and S3D_EmitQuad fills a given record with a textured quad and links it. A fault there would affect everything drawn through the list, so I want it pinned down by name.

The first obstacle is the fixture. Its table sets only Sprite3D and DrawPolyGouraud to RecordPrim and leaves every other entry null, and the comment tells a test author to set any further filler by hand. That is enough for plain sprites, but not for a test that queues different kinds together.

Take a tinted sprite with the flags PRIM_LIT | (2 << PRIM_LEVEL_SHIFT), which is 0x0440. Its translucency level is 2, so a flush probably picks one of the translucent gouraud fillers. With the present table that entry is null, and the test would crash instead of failing. With all eleven primitive fillers set to RecordPrim, the same sprite lands in Drawn like any other.

I considered a separate recorder for each slot, so that a test could also say which filler a primitive reached. That would tie these tests to the mapping from flags to fillers, which is a matter for the flush and its tables rather than for the list. What matters here is that each queued primitive is drawn, and in which order. One recorder for all slots answers both questions. The flat quad, sky, sea and ground entries take other arguments and are not used by these tests, so they stay null.

Two small helpers carry the new checks. DrawnPages turns the recorded primitives into their page numbers, which the existing bucket order test did with a local loop. BucketPages walks a bucket from OrderTableBase along next and collects the pages there. The first shows what was drawn and the second shows what was linked, so a failure tells me which side is wrong.

BucketPages has one hazard. If a test sets DrawListCount back to 0 without emptying the order table, a record that is still linked can be linked again, and the chain can close into a ring. The walk would then never end. I state this beside the helper, and the wallpaper test has to respect it.

For records, the important rule is that asking is free and linking counts. Two calls to S3D_NextPrim in a row must both return &DrawList[0] with DrawListCount still 0. After S3D_LinkPrim(first, 12) the count is 1, the head of bucket 12 is that record, and its next is null. A second record in bucket 12 becomes the head and points at the first. This matters because a producer may ask for a record and then decide not to draw.

The end of the list deserves its own check, since an off-by-one there either wastes a record or writes past the storage. With DrawListCount at DRAWLIST_SIZE - 1, S3D_NextPrim must still return the last record. Once that record is linked the count equals DRAWLIST_SIZE, and the next request returns null.

The two link functions differ only in the draw distance, and that difference is easy to lose when someone tidies them up. After SetDrawDistance(255), S3D_LinkPrim must refuse -1, FarBucket + 1 and ORDERTABLE_BUCKETS, and accept FarBucket. S3D_LinkPrimAtAnyDepth must accept FarBucket + 1 and ORDERTABLE_BUCKETS - 1, and refuse ORDERTABLE_BUCKETS. I express the limit through FarBucket instead of writing 255, because the exact conversion from distance to bucket is not this test's subject. An assertion first makes sure that there is room between FarBucket and the last bucket, so the two functions really are told apart.

For a refused link I check that the result is not 1, because the contract only promises 1 when the primitive is linked. The stronger evidence is that DrawListCount does not move, so the record stays free for the next producer.

A partial flush has two ends that can each be wrong by one. With one sprite in each of the buckets 5, 9, 20 and 21, and the page equal to the bucket, S3D_FlushDrawList(20, 9) must draw pages 20 and 9. Page 21 would show a start that is too far, and a missing 9 would show an exclusive end. A following flush from 8 to 0 must draw page 5. The existing order test starts at FarBucket and ends at 0, so it says nothing about a range that begins or ends between occupied buckets.

The mixed test puts a plain sprite, two tinted sprites with different translucency levels, a quad and another plain sprite into bucket 9, on pages 1 to 5. Both the links and the drawing order must read 5, 4, 3, 2, 1. S3D_EmitQuad gets a test of its own with four corners whose coordinates are all different, so swapped corners cannot cancel out. I pass PRIM_QUAD together with PRIM_KEY and expect exactly these flags, page 12, and the quad at the head of bucket 30. A quad sent to a bucket past the table must leave the count at 1.

The wallpaper test already checks that record 5 is the head of ScreenBucket, but a broken link behind the head would pass. The backdrop role is 10, so the six tiles use pages 10 to 15, and walking the bucket must give 15 down to 10. The quarter view queues only two tiles, which must read 11, 10.

That second part reuses records 0 and 1. If the quarter view shares its block of heads with the main view, record 0 would point at record 5, whose chain leads back to record 0. Calling S3D_ClearOrderTable after the view is set removes that possibility and leaves the tile count of 2 unaffected. Everything stays within the tests, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The software draw list: sprite rectangles in the 640 x 480 virtual space, the capacity stop, the
-// bucket checks, insertion at the head of a bucket and the wallpaper tiles.
+// The software draw list: sprite rectangles in the 640 x 480 virtual space, the records and links
+// its producers share, textured quads, the capacity stop, the bucket checks, insertion at the head
+// of a bucket, the range and order of a flush and the wallpaper tiles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,8 +21,9 @@
     Drawn.push_back(prim);
 }
 
-// Swaps in a table with only two fillers set, so that drawing records primitives instead of
-// rasterising them. A test that draws a kind needing another filler has to set that entry too. The
+// Swaps in a table whose primitive fillers all record, so that a flush notes primitives of any kind
+// instead of rasterising them. The flat quad, sky, sea and ground entries stay null: they take
+// other arguments, and no test here draws through them. The
 // real table and the backdrop role are put back before the base tear-down.
 class DrawListTest : public scene_testing::SceneTest {
   protected:
@@ -30,7 +32,16 @@
         Drawn.clear();
         table_ = PolygonFunctionTable{};
         table_.Sprite3D = RecordPrim;
+        table_.DrawPolyAdd = RecordPrim;
+        table_.DrawPolySub = RecordPrim;
         table_.DrawPolyGouraud = RecordPrim;
+        table_.DrawPolyGouraudQuarter = RecordPrim;
+        table_.DrawPolyGouraudHalf = RecordPrim;
+        table_.DrawPolyGouraudThreeQuarter = RecordPrim;
+        table_.DrawPolyTex = RecordPrim;
+        table_.DrawPolyTexQuarter = RecordPrim;
+        table_.DrawPolyTexHalf = RecordPrim;
+        table_.DrawPolyTexThreeQuarter = RecordPrim;
         saved_ = pRender;
         pRender = &table_;
         savedBackdrop_ = TPageRoles[TPAGEROLE_BACKDROP];
@@ -40,6 +51,21 @@
         pRender = saved_;
         TPageRoles[TPAGEROLE_BACKDROP] = savedBackdrop_;
         SceneTest::TearDown();
+    }
+    // The pages of the recorded primitives, in the order they were drawn.
+    static std::vector<int> DrawnPages() {
+        std::vector<int> pages;
+        for (const DrawListPrim* p : Drawn) pages.push_back(p->page);
+        return pages;
+    }
+    // The pages of a bucket's primitives, from its head along the links. A test that restarts the
+    // record count has to empty the order table too: a record linked twice can close the links
+    // into a ring, and this walk would not end.
+    static std::vector<int> BucketPages(int bucket) {
+        std::vector<int> pages;
+        for (const DrawListPrim* p = OrderTableBase[bucket]; p != nullptr; p = p->next)
+            pages.push_back(p->page);
+        return pages;
     }
     // Corners 0 and 2 of a queued sprite: x0, y0, x1, y1.
     static std::vector<int32_t> Rect(const DrawListPrim& p) {
@@ -117,6 +143,54 @@
     EXPECT_EQ(DrawListCount, 1);
 }
 
+TEST_F(DrawListTest, ARecordIsUsedOnlyOnceLinked) {
+    DrawListPrim* first = S3D_NextPrim();
+    ASSERT_EQ(first, &DrawList[0]);
+    // Asking takes nothing: a producer that gives up leaves the record to the next one.
+    EXPECT_EQ(S3D_NextPrim(), first);
+    EXPECT_EQ(DrawListCount, 0);
+    EXPECT_EQ(S3D_LinkPrim(first, 12), 1);
+    EXPECT_EQ(DrawListCount, 1);
+    EXPECT_EQ(OrderTableBase[12], first);
+    EXPECT_EQ(first->next, nullptr);
+    DrawListPrim* second = S3D_NextPrim();
+    ASSERT_EQ(second, &DrawList[1]);
+    EXPECT_EQ(S3D_LinkPrim(second, 12), 1);
+    EXPECT_EQ(OrderTableBase[12], second);
+    EXPECT_EQ(second->next, first);
+    // The last record of the list is still given out, and linking it fills the list.
+    DrawListCount = DRAWLIST_SIZE - 1;
+    DrawListPrim* last = S3D_NextPrim();
+    ASSERT_EQ(last, &DrawList[DRAWLIST_SIZE - 1]);
+    EXPECT_EQ(S3D_LinkPrim(last, 0), 1);
+    EXPECT_EQ(DrawListCount, DRAWLIST_SIZE);
+    EXPECT_EQ(S3D_NextPrim(), nullptr);
+}
+
+TEST_F(DrawListTest, OnlyDepthTestedLinksStopAtTheFarBucket) {
+    SetDrawDistance(255);
+    // There must be room behind the far bucket, or the two ways of linking could not differ.
+    ASSERT_LT(FarBucket, ORDERTABLE_BUCKETS - 1);
+    DrawListPrim* prim = S3D_NextPrim();
+    ASSERT_NE(prim, nullptr);
+    for (int bucket : {-1, FarBucket + 1, ORDERTABLE_BUCKETS}) {
+        EXPECT_NE(S3D_LinkPrim(prim, bucket), 1) << "bucket " << bucket;
+        EXPECT_EQ(DrawListCount, 0) << "bucket " << bucket;
+    }
+    EXPECT_EQ(S3D_LinkPrim(prim, FarBucket), 1);
+    EXPECT_EQ(OrderTableBase[FarBucket], prim);
+    // Without the depth test the bucket behind is taken, and so is the last one of the table.
+    for (int bucket : {FarBucket + 1, ORDERTABLE_BUCKETS - 1}) {
+        prim = S3D_NextPrim();
+        ASSERT_NE(prim, nullptr);
+        EXPECT_EQ(S3D_LinkPrimAtAnyDepth(prim, bucket), 1) << "bucket " << bucket;
+        EXPECT_EQ(OrderTableBase[bucket], prim);
+    }
+    EXPECT_EQ(DrawListCount, 3);
+    EXPECT_NE(S3D_LinkPrimAtAnyDepth(S3D_NextPrim(), ORDERTABLE_BUCKETS), 1);
+    EXPECT_EQ(DrawListCount, 3);
+}
+
 TEST_F(DrawListTest, DroppedSpritesUseNoRecord) {
     // Wholly outside the view.
     LayOut(640, 480, 4);
@@ -159,17 +233,41 @@
     S3D_AddSprite(0, 0, 20, 64, 64, 3, 0, 0, 8, 8, 0);
     S3D_AddSprite(0, 0, 0, 64, 64, 4, 0, 0, 8, 8, 0);
     S3D_FlushDrawList(FarBucket, 0);
-    std::vector<int> pages;
-    for (const DrawListPrim* p : Drawn) pages.push_back(p->page);
     // The flush goes from the far bucket to the near one, 20, 9, 0. In bucket 9 page 2 was added
     // last and so became the head, and it is drawn before page 1.
-    EXPECT_EQ(pages, (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(DrawnPages(), (std::vector<int>{3, 2, 1, 4}));
     // The flush follows the bucket heads and not the record count, so clearing the heads is enough
     // to leave nothing to draw.
     S3D_ClearOrderTable();
     Drawn.clear();
     S3D_FlushDrawList(FarBucket, 0);
     EXPECT_TRUE(Drawn.empty());
+}
+
+TEST_F(DrawListTest, AFlushDrawsOnlyTheBucketsItIsGiven) {
+    // The page of each sprite is its bucket.
+    for (int bucket : {5, 9, 20, 21}) S3D_AddSprite(0, 0, bucket, 64, 64, bucket, 0, 0, 8, 8, 0);
+    // Both ends belong to the range.
+    S3D_FlushDrawList(20, 9);
+    EXPECT_EQ(DrawnPages(), (std::vector<int>{20, 9}));
+    Drawn.clear();
+    S3D_FlushDrawList(8, 0);
+    EXPECT_EQ(DrawnPages(), (std::vector<int>{5}));
+}
+
+TEST_F(DrawListTest, MixedPrimitivesKeepTheirPlaceInABucket) {
+    const int32_t x[4] = {0, 63, 63, 0};
+    const int32_t y[4] = {0, 0, 63, 63};
+    const int32_t texel[4] = {0, 0, 0, 0};
+    S3D_AddSprite(0, 0, 9, 64, 64, 1, 0, 0, 8, 8, 0);
+    S3D_AddSpriteGouraud(0, 0, 9, 64, 64, 2, 0, 0, 8, 8, PRIM_LIT, 1, 2, 3);
+    S3D_AddSpriteGouraud(0, 0, 9, 64, 64, 3, 0, 0, 8, 8, PRIM_LIT | (2 << PRIM_LEVEL_SHIFT), 1, 2, 3);
+    S3D_EmitQuad(S3D_NextPrim(), x, y, texel, texel, PRIM_QUAD, 4, 9);
+    S3D_AddSprite(0, 0, 9, 64, 64, 5, 0, 0, 8, 8, 0);
+    // The kinds need different fillers, but the flush must not sort by them.
+    EXPECT_EQ(BucketPages(9), (std::vector<int>{5, 4, 3, 2, 1}));
+    S3D_FlushDrawList(FarBucket, 0);
+    EXPECT_EQ(DrawnPages(), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(DrawListTest, TintedSpritesAreLitPrimitives) {
@@ -191,6 +289,29 @@
     }
 }
 
+TEST_F(DrawListTest, QuadsKeepTheirCornersAsGiven) {
+    // No two corners share a coordinate, so swapped corners cannot pass unseen.
+    const int32_t x[4] = {10, 90, 80, 20};
+    const int32_t y[4] = {15, 25, 70, 60};
+    const int32_t u[4] = {1 << 16, 31 << 16, 30 << 16, 2 << 16};
+    const int32_t v[4] = {3 << 16, 4 << 16, 63 << 16, 62 << 16};
+    S3D_EmitQuad(S3D_NextPrim(), x, y, u, v, PRIM_QUAD | PRIM_KEY, 12, 30);
+    ASSERT_EQ(DrawListCount, 1);
+    const DrawListPrim& p = DrawList[0];
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ((std::vector<int32_t>{p.v[k].x, p.v[k].y, p.v[k].U, p.v[k].V}),
+                  (std::vector<int32_t>{x[k], y[k], u[k], v[k]}))
+            << "corner " << k;
+    }
+    EXPECT_EQ(p.flags, PRIM_QUAD | PRIM_KEY);
+    EXPECT_EQ(p.page, 12);
+    EXPECT_EQ(OrderTableBase[30], &p);
+    // A bucket past the table drops the quad and leaves its record free.
+    S3D_EmitQuad(S3D_NextPrim(), x, y, u, v, PRIM_QUAD, 13, ORDERTABLE_BUCKETS);
+    EXPECT_EQ(DrawListCount, 1);
+    EXPECT_EQ(S3D_NextPrim(), &DrawList[1]);
+}
+
 TEST_F(DrawListTest, WallpaperTilesCoverTheMainView) {
     S3D_DrawWallpaper();
     ASSERT_EQ(DrawListCount, 6);
@@ -210,13 +331,17 @@
     }
     // All six in the screens' bucket, the last tile at its head.
     EXPECT_EQ(OrderTableBase[ScreenBucket], &DrawList[5]);
+    EXPECT_EQ(BucketPages(ScreenBucket), (std::vector<int>{15, 14, 13, 12, 11, 10}));
 
     // Drawn from the top-left quarter view: the tiles wholly outside it stop the rest.
     LayOut(640, 480, 4);
     SetViewport(&Viewport[0]);
+    // Records 0 and 1 are used again, so the links of the first six tiles have to go.
+    S3D_ClearOrderTable();
     DrawListCount = 0;
     S3D_DrawWallpaper();
     // Tiles keep their full size here. The view is 320 wide, so tiles 0 and 1 start inside it at 0
     // and 256. Tile 2 starts at 512, is refused, and ends the loop before the second row.
     EXPECT_EQ(DrawListCount, 2);
-}
+    EXPECT_EQ(BucketPages(ScreenBucket), (std::vector<int>{11, 10}));
+}
